Reloading a file after posing the model throws away the file's own pose changes. If the user has rotated or moved one bone and the same file is then read again with new angles for other bones, every bone goes back to the pose it had before the reload, including bones the user never touched. Someone adjusting an archive on disk while keeping one limb posed in the viewer therefore sees stale angles. After a reload onto the same bone tree, only the bones the user has posed should keep their pose. The others should show what the reloaded file says.

The fault starts in viewOf. It stores Pose::capture(root), which holds the matrices of every node, and then reduces the comparison with loadedPose to one flag, poseEdited. That flag says that something in the tree differs from the pose as loaded, but it does not say which node. Once viewOf returns, the information about which bones the user touched is gone, because loadedPose belongs to the model being replaced and is not recorded.

carriedOver then sets carried.pose from that flag when a reload finds an equal tree shape, and carryOver loops over every entry of before.pose and copies its user and pose matrices onto the new tree. The pose matrix is not purely the user's: it starts as the loader's rotation and the user's rotations are applied to it. Copying it for an untouched bone therefore copies the old file's angle over the new one. An equal tree shape does not rule this out, because the shape records only bone ids and child counts.

Take a root 0 with children 1 and 2, where both children load with an identity pose matrix. The user rotates bone 1, and the file is saved again with bone 2 turned 90 degrees about Z. Today the recorded pose has three entries, poseEdited is true, and carryOver writes the old identity onto bone 2, so the new 90 degree rotation disappears. With the change the recorded pose has one entry, for bone 1. Bone 1 gets the user's rotation back, and bone 2 keeps the 90 degrees it was just loaded with.

The comparison has to happen in viewOf, since that is the only function here that holds both the current matrices and loadedPose. carryOver cannot work it out later: it has the old current matrices and the new tree, and a difference between those two may come from the user or from the file. A Pose may hold only some of a tree's nodes, and carryOver already works from whatever entries it is given. So recording a partial pose is enough, and neither the view's fields nor any signature has to change.

I considered recording the user's change as a separate factor, so that a posed bone could combine the file's new angle with the user's rotation. That needs an inverse of the loaded rotation and would bring float rounding into matrices that are otherwise copied exactly. It would also alter what a posed bone shows after a reload. Keeping a posed bone as the user left it is predictable, so both of its matrices are carried together, even when the user only translated it.

A node's bone offset needs care. carryOver never copies offsets, so a node that differs from loadedPose only in its boneOffset has nothing to hand on, and recording it would again push its old pose matrix over the file's new one. I compare just the user and pose matrices by giving a copy of the current matrices the loaded offset and then calling sameBits. That keeps the comparison bit for bit, in line with how Pose compares whole poses: a NaN equals itself, and -0 differs from 0. A node that loadedPose does not hold is recorded, because there is no evidence that it is untouched, and that matches what happens to it today.

poseEdited keeps its present meaning, the comparison of the full capture with loadedPose, so carriedOver decides exactly as before. If only offsets differ, the flag is true while the recorded pose is empty. The loop in carryOver then has no entries to visit, and applying a fresh capture leaves the new tree as it was. For a reload of an unchanged file the posed bones come back as they do now, and the untouched ones already hold equal user and pose matrices from the loader.

The visible difference for a caller is that ShownModelView::pose holds fewer nodes than the tree when some are untouched. The replacement code passes the view on to carriedOver and carryOver, which is where the pose matters; whether anything else reads that field as a full pose still has to be checked. The field's description in its declaration speaks of every node's matrices, so that wording should be brought into line separately. Here, the comments on viewOf, carriedOver and carryOver should state the narrower meaning.

A test should build two trees of equal shape that differ in the pose matrix of one bone, rotate a different bone in the first, and carry the view over to the second. It should check that the rotated bone keeps the user's matrices, that the other bone keeps the second tree's pose matrix, and that every bone offset is the second tree's. Further cases worth pinning are a bone that is only translated, whose user and pose matrices both come across, and a bone whose offset alone changed, which must follow the new file. An unedited model should give an empty recorded pose and poseEdited false.

@@ -1,9 +1,10 @@
 /*
  * Decides what a model replacing the shown one takes over from it. viewOf records the shown
- * model's tree shape, part visibility, selected bone and current pose, and must run before the old
- * model goes. refusalOf decides whether the loaded document may replace it at all. carriedOver
- * compares the recorded shape with the new tree's shape from treeShapeOf to choose what is kept,
- * and carryOver writes those choices onto the new bones and parts.
+ * model's tree shape, part visibility, selected bone and the pose of the nodes the user has posed,
+ * and must run before the old model goes. refusalOf decides whether the loaded document may
+ * replace it at all. carriedOver compares the recorded shape with the new tree's shape from
+ * treeShapeOf to choose what is kept, and carryOver writes those choices onto the new bones and
+ * parts; nodes the user has not posed keep the pose the new file gives them.
  */
 #include "shell/model_takeover.h"
 
@@ -13,6 +14,31 @@
 #include "model/model.h"
 #include "model/part_mesh.h"
 #include "texture/texture_page.h"
+
+namespace {
+
+// Whether a node's user or pose matrix differs, bit for bit, from the one it was loaded with. The
+// bone offset is left out: carryOver never copies it, so a changed offset alone hands on nothing.
+bool posedByUser(const NodeMatrices& now, const NodeMatrices& loaded) {
+    NodeMatrices compared = now;
+    compared.boneOffset = loaded.boneOffset;
+    return !compared.sameBits(loaded);
+}
+
+// The entries of shown that the user has posed since loading. A node the loaded pose does not hold
+// counts as posed, since nothing says that it is untouched.
+Pose posedNodes(const Pose& shown, const Pose& loadedPose) {
+    Pose posed;
+    for (const Pose::Entry& entry : shown.entries()) {
+        const NodeMatrices* loaded = loadedPose.find(entry.boneId);
+        if (!loaded || posedByUser(entry.matrices, *loaded)) {
+            posed.set(entry.boneId, entry.matrices);
+        }
+    }
+    return posed;
+}
+
+}  // namespace
 
 // Two ints per node in pre-order, so two trees give equal vectors only when ids and child counts
 // match node by node; a root 0 with leaf children 1 and 2 gives {0,2,1,0,2,0}.
@@ -31,9 +57,12 @@
     view.treeShape = treeShapeOf(root);
     for (const PartMesh* mesh : parts) view.partsVisible.push_back(mesh->isVisible());
     view.selectedBone = selectedBone;
-    view.pose = Pose::capture(root);
+    const Pose shown = Pose::capture(root);
     // Compared with the pose as loaded, so carriedOver keeps a pose only when the user changed it.
-    view.poseEdited = view.pose != loadedPose;
+    view.poseEdited = shown != loadedPose;
+    // A pose matrix includes the loader's rotation, so an untouched node's matrices are the old
+    // file's and must not reach the new tree: only the nodes the user posed are recorded.
+    view.pose = posedNodes(shown, loadedPose);
     return view;
 }
 
@@ -53,6 +82,8 @@
     // still name the same bones.
     if (how == Takeover::Reload && before.treeShape == newTreeShape) {
         carried.parts = carried.selection = true;
+        // An equal shape says nothing about the angles, which the file may have changed; the
+        // recorded pose therefore names only the nodes the user posed.
         carried.pose = before.poseEdited;
     } else if (how == Takeover::Walk) {
         const auto& shown = before.partsVisible;
@@ -75,8 +106,9 @@
     if (carried.selection) selectedBone = before.selectedBone;
     if (carried.pose) {
         Pose pose = Pose::capture(root);
-        // Only the user and pose matrices are copied onto a fresh capture of the new tree, so its
-        // own bone offsets stay; ids the new tree lacks are skipped.
+        // Only the user and pose matrices of the recorded nodes are copied onto a fresh capture of
+        // the new tree, so its own bone offsets stay, and so does the whole pose of every node not
+        // recorded; ids the new tree lacks are skipped.
         for (const Pose::Entry& entry : before.pose.entries()) {
             if (NodeMatrices* now = pose.find(entry.boneId)) {
                 now->user = entry.matrices.user;
